Wrecked cars can all be sent to the same parking place. The search for a place looks only at track width, curvature and border obstacles, so a second wrecked car can be given a spot where another driver's car already stands parked, or one that such a car is still driving to. The two then run into each other at the roadside. The search should pass over a place that is taken this way, try the other side of the track, and report no space when neither side is usable. Ghost and hidden cars should not block a place.

`IsThereSpaceForPark` chooses a place in one of two ways. Along a guard rail it goes through the two sides of the sample and takes the first whose half width `h` exceeds `g`. Otherwise it probes the minus side with `CarSegmentCollision`, falls back to the plus side if that is blocked, and parks at the first obstacle within 100 of the centre line. Neither way asks about other cars, and `CarSegmentCollision` only reports border hits, so it cannot reveal them either. Two wrecks that search at the same sample, and prefer the same side, get practically the same `m_vParkPosition`.

The first question is what makes a place taken. A driver in `eState_Park` is still on its way, so its goal, `m_vParkPosition`, is what has to be kept free; its current position says little. Once it has left that state for `eState_EndPark` or `eState_Idle`, the position of the car itself is the better answer. Parking also ends when the car is blocked or far off the track, so a car can stop well short of its goal, and the goal would then reserve an empty spot.

`CQW_ObstacleManager` already has `GetCarBSphereCollision`, which finds another car near a point. I don't use it, because it looks only at present positions: it misses a place somebody is driving to, and it would reject a place because a racing car happens to pass it at that moment. It would also make the guard-rail search depend on an obstacle manager, which that branch does not need today. A small helper in the anonymous namespace can walk the vehicle list with public members only, so the class declaration stays as it is.

For the distance I take the sum of the two cars' bounding radii, from `GetBSphereRadius`. That is generous for cars parked side by side, but their headings at rest are not known when the place is chosen, and spheres that don't overlap are safe for any heading. Comparing squared lengths avoids a square root, and a car exactly at the limit does not count as in the way. The searching car itself, ghosts, hidden cars and entities without an AI or physics component are skipped.

Take a guard-rail sample with both half widths 5, `half` equal to 1 and therefore `g` equal to 2.5, with the minus side tried first. Another car in `eState_EndPark` stands 0.5 from the minus edge point, and both radii are 2.5. Today the minus edge is returned, because 5 is greater than 2.5. With the check, the squared distance 0.25 is below 25, so the loop moves on to the plus edge. That point is about 10 from the minus one, far outside the reach of 5, and it becomes the park position.

In the obstacle branch, suppose both short probes are clear and another driver in `eState_Park` has exactly the minus place as its goal. The present code returns that same point. The new code finds distance 0, continues with corner 1 and parks on the plus side; if the short probe there hits something, the answer is false. This needs the long segment test on either side, so I turn the branch into a loop over the two corners. With no taken place, the probes keep their order, end points and corners.

The place must be checked before it is stored. `m_vParkPosition` is therefore assigned only once a side is accepted, so a failed search leaves the previous value alone. A false answer is already normal for the caller, which goes to the park state only on true; a wreck that finds both sides taken probably just drives on and asks again further along.

Tests should pin down a goal held by a driver in `eState_Park`, a car stopped away from its goal in `eState_EndPark`, both sides taken, and a ghost on the spot that changes nothing. One limit remains: a car that stops short of a distant goal does not occupy that goal, so another may still be sent there and meet it on the way. Checking the whole route would be a different job from choosing a free place.

@@ -33,6 +33,26 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return GVector3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
+}
+
+// Whether another driver's car has the place: it counts as taken closer than the two cars' bounding
+// radii together. The asking driver must have its physics component.
+bool IsParkPlaceTaken(const CQW_AIComponent& self, const GVector3& place) {
+    const float ownRadius = self.GetPhysicsComponent()->GetBSphereRadius();
+    for (int i = 0; self.m_pVehicles && i < self.m_iNumVehicles; ++i) {
+        const CQW_BaseVehicle& v = CQW_BaseVehicle::At(self.m_pVehicles, i);
+        const CQW_AIComponent* ai = v.GetAIComponent();
+        const CQW_PhysicsComponent* car = v.GetPhysicsComponent();
+        if (!ai || ai == &self || !car) continue;
+        if (car->CheckFlags(CVehicle::eFlag_Hidden | CVehicle::eFlag_Ghost)) continue;
+        // Park, EndPark and Idle are the last states; in an earlier one no place is held.
+        if (ai->m_sState < CQW_AIComponent::eState_Park) continue;
+        // Parking may end short of its goal, so the goal counts only while the car is on its way.
+        const GVector3& at = ai->m_sState == CQW_AIComponent::eState_Park ? ai->m_vParkPosition : car->GetCM();
+        const float reach = ownRadius + car->GetBSphereRadius();
+        if ((at - place).Length2() < reach * reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,7 +313,7 @@
 }
 
 // Looks two samples beyond the target for a place and, on success, stores it in m_vParkPosition
-// for IsParkDone.
+// for IsParkDone. A place that another driver's car has taken is passed over.
 bool CQW_AIComponent::IsThereSpaceForPark() {
     if (!m_pPhysics) return false;
     const CQW_SplineInfo* p = Ahead(Ahead(GetTargetSplineInfo(), m_pSamples), m_pSamples);
@@ -314,7 +334,9 @@
         for (float sign : sides) {
             const float h = sign > 0.0f ? p->m_fHalfWidthSide : p->m_fHalfWidthOpposite;
             if (!(h > g)) continue;
-            m_vParkPosition = p->m_vPosition + p->m_vSide * (sign * h);
+            const GVector3 place = p->m_vPosition + p->m_vSide * (sign * h);
+            if (IsParkPlaceTaken(*this, place)) continue;
+            m_vParkPosition = place;
             // The direction runs along the border, from this sample's edge point to the next
             // one's. With no next sample, or coinciding points, the earlier direction stays.
             if (next) {
@@ -325,28 +347,28 @@
             }
             return true;
         }
-        // Neither side leaves room beside the car: no place to park here.
+        // Each side is too narrow or taken: no place to park here.
         return false;
     }
     auto* obstacles = static_cast<CQW_ObstacleManager*>(m_pObstacleManager);
     if (!obstacles) return false;
-    const GVector3 minusEnd = p->m_vPosition - p->m_vSide * (3.5f + p->m_fHalfWidthOpposite);
-    int corner = 0;
-    float sign = -1.0f;
-    // A hit means the way is blocked. The minus side is tried first, to 3.5 past the border, then
-    // the plus side; both blocked means no parking.
-    if (obstacles->CarSegmentCollision(m_iVehicleIndex, minusEnd, nullptr, 0)) {
-        const GVector3 plusEnd = p->m_vPosition + p->m_vSide * (3.5f + p->m_fHalfWidthSide);
-        if (obstacles->CarSegmentCollision(m_iVehicleIndex, plusEnd, nullptr, 1)) return false;
-        corner = 1;
-        sign = 1.0f;
-    }
-    // On the free side the car parks at the first obstacle within 100 of the centre line, or at
-    // the end of that segment if nothing is hit.
-    const GVector3 end = p->m_vPosition + p->m_vSide * (sign * 100.0f);
-    GVector3 hit;
-    m_vParkPosition = obstacles->CarSegmentCollision(m_iVehicleIndex, end, &hit, corner) ? hit : end;
-    return true;
+    // The minus side (corner 0) is tried first, then the plus side (corner 1).
+    for (int corner = 0; corner < 2; ++corner) {
+        const float sign = corner == 0 ? -1.0f : 1.0f;
+        const float h = corner == 0 ? p->m_fHalfWidthOpposite : p->m_fHalfWidthSide;
+        // A hit up to 3.5 past the border means the way is blocked.
+        const GVector3 borderEnd = p->m_vPosition + p->m_vSide * (sign * (3.5f + h));
+        if (obstacles->CarSegmentCollision(m_iVehicleIndex, borderEnd, nullptr, corner)) continue;
+        // On a free side the car parks at the first obstacle within 100 of the centre line, or at
+        // the end of that segment if nothing is hit.
+        const GVector3 end = p->m_vPosition + p->m_vSide * (sign * 100.0f);
+        GVector3 hit;
+        const GVector3 place = obstacles->CarSegmentCollision(m_iVehicleIndex, end, &hit, corner) ? hit : end;
+        if (IsParkPlaceTaken(*this, place)) continue;
+        m_vParkPosition = place;
+        return true;
+    }
+    return false;
 }
 
 bool CQW_AIComponent::IsParkDone() const {
